The stone's limits are drawn on the annotated picture as segments of one fixed size, whatever marker scale the user has set. With a higher-resolution or closer camera, where the marker scale is raised, the segments become tiny next to the marker and the stone, and are hard to see when checking a slide. When a frame is analysed with a marker scale above 1, the limit segments should grow in proportion, in height and in thickness. At a scale of 1 or below they should look as they do today. The stored records must not change.

The limits are drawn by drawLimits, which takes the image, the two columns and the marker's row. It always draws from keypointY - kMarkHalfHeight to keypointY + kMarkHalfHeight with a thickness of kMarkThickness. Nothing about the settings reaches it. The frame is analysed with a FrameTuning whose settings carry a markerScale, so the information exists in analyseNonEmptyFrame, but it is lost at the point of drawing. SlideTracker builds its tuning from the user's settings, so a slide analysed at a large scale gets the same small segments as one at scale 1.

kMarkHalfHeight is 10 and kMarkThickness is 2. Take a marker at row 500 and a markerScale of 4. Today the segments run from row 490 to row 510 and are 2 pixels thick. A marker four times the usual width probably has a radius of about 16 pixels, so the segment is shorter than the marker it belongs to. With the scale applied, the half height is 40 and the thickness 8, so the segments run from row 460 to row 540. At a scale of 1.3 the half height becomes 13, and the thickness of 2.6 rounds to 3.

I do not want the segments to shrink for small markers. At a scale of 0.5, plain multiplication would give a half height of 5 and a thickness of 1, which is harder to see than today and helps nobody. So the factor has a lower bound of 1, and a scale of 0.5 still gives 10 and 2. The upper bound is kMaxMarkerScale, which is 10, so the largest segment has a half height of 100 and a thickness of 20. Settings are probably checked before they get here, but the drawing should not depend on that. With std::max(1.0, settings.markerScale) the comparison is false for a value that is not a number, so such a scale falls back to 1.

The size belongs in a small struct, LimitMark, whose default members are the two existing constants, with a function limitMark that derives it from the settings. Passing the bare scale down to drawLimits would also work, but then the rounding and the bounds would sit inside the drawing loop. Two loose int parameters next to pointSx, pointDx and keypointY would be easy to swap by mistake.

annotateFrame is a public function with a fixed parameter list and no settings, so its signature and its picture have to stay. It draws with a default LimitMark, which is exactly the present size. The part that needs a variable size moves into a file-local helper, annotateWith, which annotateFrame calls. Adding a parameter to annotateFrame itself would need a change to its declaration for something only the frame analysis uses.

There are two drawing paths in analyseNonEmptyFrame, and they must agree. When copy is set, the limits are drawn on bgr and on *copy, then the keypoints on the copy. Otherwise annotateFrame produces the annotated picture. If only one path took the scale, the picture would depend on whether the caller supplied work buffers. I therefore compute one LimitMark before the branch and use it in both. The comment in the first path names annotateFrame as its equal, which is no longer right above scale 1, so it has to name the helper instead.

The records are safe, because pointSx, pointDx and the marker's position are already plain integers when the drawing starts, and the segment size does not feed back into them. Segments that reach past the top or bottom of the picture are clipped by cv::line, as they are today near an edge. The overload without a tuning uses default settings, whose scale is 1, so its pictures keep the present segments.

A test should analyse the same frame at a scale of 4 with and without a FrameWork and require identical outputs, with green at 30 rows above the marker's row in a limit column. At scales of 1 and 0.5 the output should equal what annotateFrame draws, and the record should be the same with annotate on and off. I still have to check that no existing test compares a picture made at a larger scale with annotateFrame.

@@ -22,6 +22,27 @@
 constexpr int kDeltaBlack = kLimitRunPixels - 2;
 
 const cv::Scalar kGreen(0, 255, 0, 0);
+
+// The size of a drawn limit segment, in pixels; by default that of a marker
+// of scale 1.
+struct LimitMark
+{
+    int halfHeight = kMarkHalfHeight; // above and below the marker's row
+    int thickness = kMarkThickness;
+};
+
+// The limit segment for the settings' marker scale: it grows with the scale,
+// and is never smaller than the default, which stays visible beside a small
+// marker.
+LimitMark limitMark(const AnalysisSettings& settings)
+{
+    // In this order of arguments, a scale that is not a number counts as 1.
+    const double scale = std::min(std::max(1.0, settings.markerScale), kMaxMarkerScale);
+    LimitMark mark;
+    mark.halfHeight = static_cast<int>(std::lround(kMarkHalfHeight * scale));
+    mark.thickness = static_cast<int>(std::lround(kMarkThickness * scale));
+    return mark;
+}
 
 // The frame as 8-bit blue-green-red: the frame itself, or a conversion of an
 // 8-bit grey or blue-green-red-alpha frame. False for any other type.
@@ -180,12 +201,20 @@
 
 namespace {
 
-void drawLimits(cv::Mat& image, int pointSx, int pointDx, int keypointY)
+void drawLimits(cv::Mat& image, int pointSx, int pointDx, int keypointY, const LimitMark& mark)
 {
     for (const int column : {pointSx, pointDx})
-        cv::line(image, cv::Point(column, keypointY - kMarkHalfHeight),
-                 cv::Point(column, keypointY + kMarkHalfHeight), kGreen, kMarkThickness, cv::LINE_8,
+        cv::line(image, cv::Point(column, keypointY - mark.halfHeight),
+                 cv::Point(column, keypointY + mark.halfHeight), kGreen, mark.thickness, cv::LINE_8,
                  0);
+}
+
+// annotateFrame with limit segments of the given size.
+void annotateWith(cv::Mat& frame, int pointSx, int pointDx, int keypointY, const LimitMark& mark,
+                  const std::vector<cv::KeyPoint>& keyPoints, cv::Mat& output)
+{
+    drawLimits(frame, pointSx, pointDx, keypointY, mark);
+    cv::drawKeypoints(frame, keyPoints, output, kGreen, cv::DrawMatchesFlags::DEFAULT);
 }
 
 } // namespace
@@ -193,8 +222,7 @@
 void annotateFrame(cv::Mat& frame, int pointSx, int pointDx, int keypointY,
                    const std::vector<cv::KeyPoint>& keyPoints, cv::Mat& output)
 {
-    drawLimits(frame, pointSx, pointDx, keypointY);
-    cv::drawKeypoints(frame, keyPoints, output, kGreen, cv::DrawMatchesFlags::DEFAULT);
+    annotateWith(frame, pointSx, pointDx, keypointY, LimitMark(), keyPoints, output);
 }
 
 namespace {
@@ -284,12 +312,13 @@
     }
     if (static_cast<std::size_t>(idTraccia) >= traccia.size())
         traccia.resize(static_cast<std::size_t>(idTraccia) + 1);
+    const LimitMark mark = limitMark(tuning.settings);
     cv::Mat annotated;
     if (copy != nullptr) {
-        // The same pixels as annotateFrame: the limits drawn on the frame and
+        // The same pixels as annotateWith: the limits drawn on the frame and
         // on its copy, the keypoints on the copy.
-        drawLimits(bgr, pointSx, pointDx, keypointY);
-        drawLimits(*copy, pointSx, pointDx, keypointY);
+        drawLimits(bgr, pointSx, pointDx, keypointY, mark);
+        drawLimits(*copy, pointSx, pointDx, keypointY, mark);
         cv::drawKeypoints(*copy, keyPoints, *copy, kGreen, cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
     } else if (annotate) {
         // The annotated frame goes into the output's own buffer when nothing
@@ -297,7 +326,7 @@
         if (output.u != nullptr && output.u->refcount == 1 && output.data != bgr.data &&
             output.size() == bgr.size() && output.type() == bgr.type() && output.isContinuous())
             annotated = output;
-        annotateFrame(bgr, pointSx, pointDx, keypointY, keyPoints, annotated);
+        annotateWith(bgr, pointSx, pointDx, keypointY, mark, keyPoints, annotated);
     }
 
     PuntoTracciato& record = traccia[static_cast<std::size_t>(idTraccia)];
